Refreshing the sidebar's volume rows and storage summary does the full amount of display work even when the volume reads exactly as before. The help text, symbol, caption, bar, gauge and figures are all set again, although usually the free space alone has moved, if anything. Volume readings can repeat often while the window is open, so this is steady, wasted work on the GUI thread. A refresh should cost little when nothing differs, and otherwise touch mainly the parts whose values moved. The texts, colours and symbols shown after a refresh must stay as they are today.

`VolumeRow::setVolume` is the refresh path of a row, and today it treats each call as if the row were new. It copies the volume, builds the help text, converts the name twice, sets the symbol and its colour, passes on the caption, sets the bar's fraction and colour, and formats two sizes for the usage label. `StorageSummary::setVolume` does the same for the gauge, the percent and four figures. Neither asks whether anything differs from what is already displayed.

That matters because volume figures are polled. `SpaceMonitor` allows an interval as short as 0.1 seconds, and the sidebar probably refreshes its rows from such readings, each row on the GUI thread. Between two readings the name, path, kind and caption almost never change. Some Qt setters, such as `QLabel::setText`, return early for an equal text, but the string has been built by then. `QWidget::setToolTip` sends a `ToolTipChange` event even for an equal text. `SymbolView::setSymbol` and `setColor` probably render the symbol again, once each; whether they compare first still has to be checked.

For the row, the old state is already at hand: `volume_` holds the volume on display, and `VolumeInfo` has a defaulted `operator==`. So I can return at once when the new volume equals the stored one, and otherwise compare the inputs of each widget. The comparisons are on strings, integers and a cheap division, which costs much less than formatting or rendering.

The trap is the first call. The constructor initialises `volume_` from its argument and then calls `setVolume` with that same argument, so a plain equality check would return immediately and leave a row with empty texts. I need a sign that nothing is displayed yet. The usage label gives one: it is created with an empty `QString`, and `volumeUsageText` always contains " of " and " used", so the label is empty exactly until the first call. I prefer this to filling the widgets separately in the constructor, because first showing and refresh should keep following one path. It does make the constructor depend on the label staying empty until then, so the comment there has to say so.

Each condition must cover all that its widget depends on. The help text uses the path, the network flag and the file-system type. The symbol's colour depends on the network flag, while the symbol itself can be compared with `symbol_->symbol()`. The caption compares the two `connectionCaption()` results, so a local volume remounted read-only gets its pill, and a network volume that becomes read-only keeps "Network" without a call. The bar's colour depends on both the fraction and the network flag, so a change of either one sets it.

The bar's colour also depends on the palette, which is not part of the volume. That is no reason to set it on each refresh, since the constructor registers a `followPalette` callback that recolours the bar from `volume_` when the palette changes. For that callback to stay right, `volume_` must be renewed whenever the volume differs. I assign it at the end of `setVolume`, so that it serves as the old state during the comparisons and no extra copy is needed. If a caller passes the row's own `volume()` back in, the two are equal and the function returns before anything is assigned.

Take a local volume of 1,000,000,000,000 bytes with 400,000,000,000 available and none reserved, given twice. Today the second call repeats all the setters and formats both sizes again. With the new code the usage label is not empty and the volumes are equal, so the second call ends after one comparison. If instead the available space falls to 399,900,000,000, the used bytes go from 600,000,000,000 to 600,100,000,000 and the fraction from 0.6 to 0.6001. Then the bar and the usage label are updated, while the help text, name, symbol and caption are left alone.

`StorageSummary` keeps no volume, and giving it one would need a new member in the class declaration. I would rather use what its widgets already hold. `gauge_->fraction()` returns the target fraction, so the gauge needs work only when that differs from the new one. `gaugeColor_` can then be compared with the new storage colour. In the example both fractions lie between 0.5 and 0.7, so the colour stays the warning colour and only the arc moves.

The gauge has its own first-call issue. It is constructed at the volume's fraction, so the constructor's `setVolume` call will find the fraction in place and skip the block that sets `gaugeColor_`, which would leave that member an invalid colour. I therefore set `gaugeColor_` in the constructor and build the gauge with it. This also keeps the two colours in agreement from the start.

Skipping an equal fraction is also safe for the animation. `setFraction` animates from the length drawn now over 0.4 seconds, so a repeated call with the same target could at best do nothing and at worst restart the movement. Without the call, an arc on its way simply finishes at the same place.

The percent I leave unconditional. It comes from `usedPercent()`, a separate function, and I do not want to rely on equal `double` fractions always giving equal percents. Converting one small integer is cheap, and the label ignores an equal text. In the example it goes from 60% to 61%, because the value is rounded up. For the four figures I still format the bytes, as the summary has no old byte counts, but I compare the result with `row->value()` before calling `setValue`. Small movements often give the same compact text, so this spares the `StatRow` updates. The hidden "Purgeable" row goes through the same check and keeps a current value.

Tests should pin down that a freshly made row has its usage text, help text and symbol colour, and that a new summary's `gaugeColor()` is valid and matches its fraction. A second group should change one aspect at a time on an existing row: the name, the network flag, the read-only flag and the free space, each compared with a row newly made from the same volume. Counting `ToolTipChange` events through an event filter would show that an equal volume, or one where only the free space moved, sends none.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the sidebar's volume rows and its storage summary. Both constructors create
  * their child widgets with empty texts and then call the same setters that later updates use, so
- * first showing and refresh follow one path. Values flow one way, from the given volume or Trash
+ * first showing and refresh follow one path. A volume refresh skips the costly widget calls that
+ * would change nothing. Values flow one way, from the given volume or Trash
  * summary into the widgets; the text getters read them back from there. A press on Empty just
  * emits a signal, and the button's state changes when the owner calls setEmptying or setTrash.
  */
@@ -30,6 +31,23 @@
 // The volume texts, the Trash caption and the four figures all format their sizes through here, so
 // they share one notation.
 QString compact(std::int64_t bytes) { return utf8Text(ByteFormatter::compact(bytes)); }
+
+// Whether volumeToolTip gives the same text for both volumes.
+bool sameToolTip(const VolumeInfo& a, const VolumeInfo& b) {
+    return a.isNetwork == b.isNetwork && a.path == b.path && a.fileSystemType == b.fileSystemType;
+}
+
+// Whether volumeUsageText gives the same text for both volumes, told without formatting a size.
+bool sameUsage(const VolumeInfo& a, const VolumeInfo& b) {
+    return a.totalCapacity == b.totalCapacity && a.usedCapacity() == b.usedCapacity();
+}
+
+// Shows a size in a figure's row. Small movements often round to the text already there, and the
+// row is then left alone.
+void showFigure(StatRow* row, std::int64_t bytes) {
+    const QString text = compact(bytes);
+    if (row->value() != text) row->setValue(text);
+}
 
 }  // namespace
 
@@ -88,28 +106,41 @@
     usage_ = new style::Label(QString(), style::font(9.5), style::Tone::tertiary, this);
     stack->addWidget(usage_);
     // Must come after the symbol, name, bar and usage label exist, because setVolume writes
-    // through those pointers without a check.
+    // through those pointers without a check. It also takes the empty usage label as the sign that
+    // nothing is shown yet, so the label must get no text before this call.
     setVolume(volume);
     // A network volume's bar colour is a label colour, which follows the palette.
     style::followPalette(this, [this] { bar_->setColor(volumeBarColor(volume_, palette())); });
 }
 
 void VolumeRow::setVolume(const VolumeInfo& volume) {
+    // The constructor has already stored the volume when it calls this, so volume_ cannot tell the
+    // first call. The usage label can: volumeUsageText never gives an empty text.
+    const bool first = usage_->text().isEmpty();
+    if (!first && volume == volume_) return;
+
+    // Until the end of this function volume_ is the volume shown so far.
+    const bool networkChanged = first || volume.isNetwork != volume_.isNetwork;
+    const bool fractionChanged = first || volume.usedFraction() != volume_.usedFraction();
+    if (first || !sameToolTip(volume, volume_)) setToolTip(volumeToolTip(volume));
+    if (first || volume.name != volume_.name) {
+        const QString name = utf8Text(volume.name);
+        setText(literalText(name));
+        name_->setText(name);
+    }
+    if (symbol_->symbol() != volume.symbolName()) symbol_->setSymbol(volume.symbolName());
+    // A network volume's symbol takes the secondary tone, any other the accent.
+    if (networkChanged)
+        symbol_->setColor(volume.isNetwork ? std::nullopt : std::optional<QColor>(Theme::accentEnd()));
+    if (first || volume.connectionCaption() != volume_.connectionCaption())
+        showCaption(volume.connectionCaption());
+    if (fractionChanged) bar_->setFraction(volume.usedFraction());
+    // The colour depends on both; a change of the palette is left to the palette callback.
+    if (fractionChanged || networkChanged) bar_->setColor(volumeBarColor(volume, palette()));
+    if (first || !sameUsage(volume, volume_)) usage_->setText(volumeUsageText(volume));
     // The stored copy is what the palette callback reads, so a later theme change colours the bar
     // for the volume shown now, not for the one the row was made with.
     volume_ = volume;
-    setToolTip(volumeToolTip(volume));
-    setText(literalText(utf8Text(volume.name)));
-    symbol_->setSymbol(volume.symbolName());
-    // A network volume's symbol takes the secondary tone, any other the accent.
-    symbol_->setColor(volume.isNetwork ? std::nullopt : std::optional<QColor>(Theme::accentEnd()));
-    name_->setText(utf8Text(volume.name));
-    showCaption(volume.connectionCaption());
-    bar_->setFraction(volume.usedFraction());
-    // Set on each update, since the colour depends on both the fraction and the network flag, and
-    // either may have changed.
-    bar_->setColor(volumeBarColor(volume, palette()));
-    usage_->setText(volumeUsageText(volume));
 }
 
 // Brings the pill in line with the caption: removes it, creates it or changes its text. The pill
@@ -160,9 +191,10 @@
     used->setAlignment(Qt::AlignCenter);
     centerStack->addWidget(percent_);
     centerStack->addWidget(used);
-    // Made at the volume's fraction: the arc animates only on later changes.
-    gauge_ = new DonutGauge(volume.usedFraction(), 8, DonutGauge::storageColor(volume.usedFraction()), center,
-                            this);
+    // Made at the volume's fraction: the arc animates only on later changes. The setVolume call
+    // below then finds the gauge up to date and skips it, so gaugeColor_ has to be set here.
+    gaugeColor_ = DonutGauge::storageColor(volume.usedFraction());
+    gauge_ = new DonutGauge(volume.usedFraction(), 8, gaugeColor_, center, this);
     gauge_->setFixedSize(72, 72);
     top->addWidget(gauge_, 0, Qt::AlignVCenter);
 
@@ -214,18 +246,23 @@
 void StorageSummary::setVolume(const VolumeInfo& volume) {
     // Read once, so the arc's length and its colour come from the same value.
     const double fraction = volume.usedFraction();
-    // Kept as a member for gaugeColor(), and renewed together with the gauge's own colour so that
-    // the two agree.
-    gaugeColor_ = DonutGauge::storageColor(fraction);
-    gauge_->setFraction(fraction);
-    gauge_->setColor(gaugeColor_);
+    if (gauge_->fraction() != fraction) {
+        gauge_->setFraction(fraction);
+        // Kept as a member for gaugeColor(), and renewed together with the gauge's own colour so
+        // that the two agree.
+        const QColor color = DonutGauge::storageColor(fraction);
+        if (color != gaugeColor_) {
+            gaugeColor_ = color;
+            gauge_->setColor(color);
+        }
+    }
     // Rounded up to a whole percent, as df prints Use%; the gauge keeps the
     // exact fraction.
     percent_->setText(QString::number(volume.usedPercent()) + QLatin1Char('%'));
-    used_->setValue(compact(volume.usedCapacity()));
-    available_->setValue(compact(volume.availableForImportantUsage));
-    purgeable_->setValue(compact(volume.purgeableCapacity()));
-    total_->setValue(compact(volume.totalCapacity));
+    showFigure(used_, volume.usedCapacity());
+    showFigure(available_, volume.availableForImportantUsage);
+    showFigure(purgeable_, volume.purgeableCapacity());
+    showFigure(total_, volume.totalCapacity);
 }
 
 void StorageSummary::setTrash(const TrashSummary& summary) {
